The tests of the keep-in-tray setting can misbehave when something goes wrong. If a change never finishes within the wait, its late completion can still write to a local variable that is gone. If the runner hears nothing, a check reads the last element of an empty list. The failure test also passes without showing that the refused call reached the runner, or that a failed write was kept from it. A hang or a lost message should end in a plain test failure, and the tests should check what the runner hears at each step, including after a restart.

The helper `set` spawns the change in `scope_` with a callback that captures the local `result` by reference, then calls `runUntil` and ignores what it returns. When the change ends in time, this is fine. When the wait gives up, `set` returns an outcome holding `std::runtime_error("unfinished")`, but the spawned task is still alive and still holds a reference to a local that no longer exists.

That matters because the main loop runs again after a timeout. In the failure test, `set(broken, false)` is followed by `set(keep, false)`, so a late end of the first task could run its callback during the second wait and write into dead stack memory. The intended clean failure then becomes undefined behaviour, possibly a crash in an unrelated place.

I want the task to be cancelled as soon as the wait gives up. `async::spawn` returns a `TaskHandle`, and its `cancel` promises that the completion callback never runs, which is exactly the guarantee needed here. Moving `result` into a `shared_ptr` would also make the late write safe. However, it would leave an abandoned change running against the setting while the test goes on, so cancelling is the better choice. Calling `scope_.cancelAll()` would work too, but it is broader than necessary when the handle names the one task.

The second weakness is in how the first test reads `sent_`. It waits until `sent_` is not empty, ignores whether that happened, and compares with `EXPECT_EQ`, which does not stop the test. Later it calls `sent_.back()`. A change can succeed without the runner hearing it, because a runner that does not handle the channel is no failure. So `sent_` can still be empty at that point, and `back()` on an empty vector is undefined.

I prefer one small helper that waits for the first message, hands over all that was heard and leaves `sent_` empty. Comparing whole lists needs no access to an element that may be missing. Take a runner that hears nothing at all: today the first comparison fails, the test continues, and `sent_.back()` reads outside the vector. With `takeSent()`, the list is `{}`, the comparison with `{false}` fails, and nothing is read out of bounds. In a healthy run the steps give `{true}` for the first read and `{false}` for the change.

Emptying the list at each step also makes the restart checkable. The test builds `again` over a newly opened store and checks only `again.state()` and the stored key. The runner is told at the first read, so it should hear the stored `false` here as well. With the present accumulated list, `sent_.back()` would be `false` from the earlier change whether or not `again` said anything. After `takeSent()` has emptied the list, a `{false}` can only come from the new start, and a setting that announced its default would give `{true}` and fail.

The failure test has a related gap: it checks the exception and the published state, but not what the runner heard. In the failed-write half, the setting is documented to store first and tell the runner afterwards. A change that was never written should therefore not reach the runner, or the runner would act on `false` while `broken.state()` is `true`. I take the first `{true}` out before the change, so that `sent_` must still be empty once `set(broken, false)` has failed.

In the refusing half, `refuse_` becomes true right after `keep` is constructed. The first value travels through the main loop, so that announcement probably meets the refusal too, and the test does not separate it from the change. Waiting for `{true}` before setting `refuse_` leaves the change as the call under test. Then a `LocalSettingsException` alone is not enough evidence, because a failed write raises the same type. Finding `false` at the front of what the runner heard shows that the store let the change through and that the call was made.

For that last check I look only at the front of the list, after an `ASSERT_FALSE` on emptiness. What matters is that the refused change arrived, and the test has no reason to prescribe what the setting may send after a refusal. This relies on the handler recording a call before it answers with an error, which I still have to confirm in the fixture's constructor. The last part, where the runner has no handler, keeps its expectations.

The helper uses `std::make_exception_ptr` and `std::runtime_error`, and the new one uses `std::exchange`, so I include `<exception>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The timeout path itself gets no test of its own: `runUntil` waits ten seconds by default, and a deliberate hang would slow each run for little gain. What the tests pin down is the sequence of messages, with each step compared against its own list.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/task_scope.h"
@@ -53,18 +56,31 @@
   }
 
   // Runs the task on the main loop until it ends. If the wait gives up first, the result is an
-  // error outcome, so a hang fails the test instead of reading an empty optional.
+  // error outcome, so a hang fails the test instead of reading an empty optional. The task is
+  // cancelled then, because its callback must not write to `result` once this function has returned.
   async::Outcome<void> set(KeepInTray& keep, bool value) {
     std::optional<async::Outcome<void>> result;
-    async::spawn(scope_, keep.set(value), [&result](async::Outcome<void> o) { result = o; });
-    corvanta::test::runUntil([&] { return result.has_value(); });
-    return result.value_or(async::Outcome<void>{std::make_exception_ptr(std::runtime_error("unfinished"))});
+    auto task = async::spawn(scope_, keep.set(value), [&result](async::Outcome<void> o) { result = o; });
+    if (!corvanta::test::runUntil([&] { return result.has_value(); })) {
+      task.cancel();
+      return async::Outcome<void>{std::make_exception_ptr(std::runtime_error("unfinished"))};
+    }
+    return *result;
+  }
+
+  // Takes all that the runner has heard since the last call, waiting for the first message. If the
+  // wait gives up, the list is empty, so a missing message fails the comparison instead of reading
+  // past the end of `sent_`.
+  std::vector<EncodableValue> takeSent() {
+    corvanta::test::runUntil([&] { return !sent_.empty(); });
+    return std::exchange(sent_, {});
   }
 
   corvanta::test::TempDir dir_;
   engine::MessengerPair messengers_;
   engine::MethodChannel runner_{messengers_.platform(), kMediaBridgeChannel};
   LinuxMprisBridge bridge_;
+  // The values the runner was told, in order, since the last takeSent().
   std::vector<EncodableValue> sent_;
   bool refuse_ = false;
   async::TaskScope scope_;
@@ -74,17 +90,18 @@
   auto prefs = store();
   KeepInTray keep(prefs, bridge_);
   EXPECT_TRUE(keep.state());
-  // The first value reaches the runner through the main loop, not within the constructor, so the
-  // test has to wait for it.
-  corvanta::test::runUntil([&] { return !sent_.empty(); });
-  EXPECT_EQ(sent_, std::vector<EncodableValue>{EncodableValue(true)});
+  // The first value reaches the runner through the main loop, not within the constructor, so
+  // takeSent() has to wait for it.
+  EXPECT_EQ(takeSent(), std::vector<EncodableValue>{EncodableValue(true)});
 
   ASSERT_TRUE(set(keep, false).ok());
   EXPECT_FALSE(keep.state());
-  EXPECT_EQ(sent_.back(), EncodableValue(false));
+  EXPECT_EQ(takeSent(), std::vector<EncodableValue>{EncodableValue(false)});
   // The key is global: the next start reads it from the file, whoever signs in.
   KeepInTray again(store(), bridge_);
   EXPECT_FALSE(again.state());
+  // The runner hears the stored value at that start, not the default.
+  EXPECT_EQ(takeSent(), std::vector<EncodableValue>{EncodableValue(false)});
   EXPECT_EQ(store()->getBool(KeepInTray::kKey), false);
 }
 
@@ -93,14 +110,24 @@
   // the write fails.
   dir_.write("blocker", "a file where the store's folder should be");
   KeepInTray broken(store("blocker/preferences.json"), bridge_);
+  // The first value is taken out here, so anything in `sent_` afterwards comes from the change.
+  EXPECT_EQ(takeSent(), std::vector<EncodableValue>{EncodableValue(true)});
   auto outcome = set(broken, false);
   EXPECT_THROW(outcome.get(), LocalSettingsException);
   EXPECT_TRUE(broken.state());
+  // The store comes first: the runner is not told of a change that could not be written.
+  EXPECT_TRUE(sent_.empty());
 
   KeepInTray keep(store(), bridge_);
+  // The first value arrives before the runner starts to refuse, so the refusal meets the change.
+  EXPECT_EQ(takeSent(), std::vector<EncodableValue>{EncodableValue(true)});
   refuse_ = true;
   EXPECT_THROW(set(keep, false).get(), LocalSettingsException);
   EXPECT_TRUE(keep.state());
+  // A failed write raises the same exception, so check that the change did reach the runner.
+  const auto refused = takeSent();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), EncodableValue(false));
 
   // A runner that does not handle the channel at all is no failure.
   runner_.setMethodCallHandler({});
